The menu input tests never change whether an item is enabled once its menu is open, although SimpleMenu lets callers do that at any time. They also do not check a disabled item under the mouse when the same menu has enabled ones, or a disabled item that owns a sub-menu. Please add coverage for these cases: the cursor keys should respect the new state straight away, a click on a disabled item should decide nothing until the item is enabled, and a disabled parent item should not open its sub-menu when clicked. Menu behaviour itself must not change.

The comment at the top of this test file lists what it covers: wrap, skip, hold repeat, the mouse, decisions, sub-menus and cancel. Switching items on and off is not in that list. SimpleMenu declares SetIsEnableMenu, which takes a row, a column and a flag, so a caller can change an item after the menu is shown. If the menu took note of enabled items only when it was filled or activated, the keys and the mouse would act on old information, and the listed topics would not necessarily reveal it.

I want three separate tests, because three paths depend on the enabled flag: the search for the next item when a cursor key is pressed, the lookup of the item under the pointer, and the opening of a sub-menu. One long test would cover them too, but a failure in the key part would then obscure the mouse part. I also prefer new tests to extra steps in the existing ones, whose names promise something narrower.

The key test starts with one row of three items enabled as true, false, true, and the cursor on 0. Without a switch, KEY_DOWN should skip to item 2. The test enables column 1 first, so KEY_DOWN must stop at 1 instead. It then disables column 2, so the next KEY_DOWN has to pass over the last item and wrap to 0. KEY_UP from 0 must pass over the same item in the other direction and land on 1. That combines skipping and wrapping in one step, with the disabled item at the end of the row.

The mouse test uses three rows in one column with only the middle row disabled. CursorCell gives the rectangle of the first item from what is drawn, so I do not hard-code font sizes. The pointer goes two pixels below the bottom edge of that rectangle. For example, if the cell starts at y = 10 and is 20 high, the pointer is at y = 32, inside the second row. SimpleMenu describes GetMenuHit as the enabled item under the mouse, or NO_ITEM, so the cursor should read NO_ITEM there, and a click should leave GetHitItemNo at NO_ITEM.

A refused click should also be silent, so I call Silence before the press and expect Playing to return an empty string. The call has to come after the mouse move, because a cursor sound from that move would otherwise be counted against the click. I do not assert whether the move itself makes a sound, since the header does not settle that.

The same test then enables the middle row and tries again. The button must be released first, otherwise the second press would not read as a new one. I move the pointer one pixel to the right before clicking, so the second attempt is an ordinary move and click. Cursor and GetHitItemNo must now both be 1. This second half also guards the first: if the pointer missed the second row entirely, the refused click would pass for the wrong reason, but the accepted click would fail.

For the sub-menu I reuse Tree, whose first root item owns the child menu. The cell has to be measured while that item is still enabled and under the cursor, and only then is the item disabled. An assertion that the measured width is above 0 is needed here, because an empty rectangle would put the click at the window corner and the test would prove nothing. After the click, GetHitItemNo must be NO_ITEM, the child must not be active, and the root icon must still be in STATE_OPEN. The icon check matters because deciding a parent item probably starts closing the parent's frame.

I leave out one case: which item a cursor key picks when the pointer rests on a disabled item and there is no cursor. The header gives no rule for it, so a test would fix a detail that still has to be checked. Finally, the comment at the top should mention items being switched on and off, so that the list of topics stays accurate.

@@ -1,6 +1,7 @@
 // Menu input frame by frame: the cursor keys with wrap, skip and hold repeat,
-// the mouse, decisions, sub-menus and cancel. (Decided paths are followed through
-// the game's menus in the controller's story tests.)
+// the mouse, items switched on and off, decisions, sub-menus and cancel.
+// (Decided paths are followed through the game's menus in the controller's
+// story tests.)
 #include "menu_fixture.h"
 
 #include "ofGraphics.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(menu.GetCursor(), 2) << "from the first item to the last";
     Tap(menu, KEY_UP);
     EXPECT_EQ(menu.GetCursor(), 0);
+}
+
+TEST_F(MenuInputTest, KeysFollowItemsSwitchedOnAndOffInAnOpenMenu) {
+    SimpleMenu menu(nullptr, 10, 10, MENU_FONT, 1, 3);
+    FillRow(menu, {true, false, true});
+    Show(menu, menu);
+    ASSERT_EQ(menu.GetCursor(), 0);
+    menu.SetIsEnableMenu(0, 1, true);
+    Tap(menu, KEY_DOWN);
+    EXPECT_EQ(menu.GetCursor(), 1) << "no longer skipped";
+    menu.SetIsEnableMenu(0, 2, false);
+    Tap(menu, KEY_DOWN);
+    EXPECT_EQ(menu.GetCursor(), 0) << "past the disabled last item to the first";
+    Tap(menu, KEY_UP);
+    EXPECT_EQ(menu.GetCursor(), 1) << "and back past it";
 }
 
 TEST_F(MenuInputTest, HeldArrowRepeatsAfterMoreThanOneHoldInterval) {
@@ -98,6 +114,28 @@
     PressButton(menu, LEFT_BUTTON);
     EXPECT_EQ(menu.GetHitItemNo(), 3);
     EXPECT_EQ(Playing(), "0");
+}
+
+TEST_F(MenuInputTest, AClickOnADisabledItemDecidesOnlyOnceItIsSwitchedOn) {
+    SimpleMenu menu(nullptr, 10, 10, MENU_FONT, 3, 1);
+    for (int row = 0; row < 3; ++row)
+        menu.SetMenuItem(row, 0, L"案" + std::to_wstring(row), nullptr, row != 1);
+    Show(menu, menu);
+    const kura_test::Box first = CursorCell(menu);
+    const int y = first.y + first.h + 2; // inside the second item
+    MoveMouse(menu, first.x, y);
+    EXPECT_EQ(menu.GetCursor(), SimpleMenu::NO_ITEM);
+    Silence();
+    PressButton(menu, LEFT_BUTTON);
+    EXPECT_EQ(menu.GetHitItemNo(), SimpleMenu::NO_ITEM);
+    EXPECT_EQ(Playing(), "");
+    ReleaseButton(menu, LEFT_BUTTON);
+
+    menu.SetIsEnableMenu(1, 0, true);
+    MoveMouse(menu, first.x + 1, y);
+    EXPECT_EQ(menu.GetCursor(), 1);
+    PressButton(menu, LEFT_BUTTON);
+    EXPECT_EQ(menu.GetHitItemNo(), 1);
 }
 
 // A quick player moves and clicks within one frame: the cursor follows the
@@ -202,6 +240,20 @@
     EXPECT_TRUE(tree.root.IsActive());
 }
 
+TEST_F(MenuInputTest, AClickOnADisabledParentItemLeavesItsSubMenuClosed) {
+    Tree tree;
+    tree.Build();
+    Show(tree.root, tree.root);
+    const kura_test::Box parent = CursorCell(tree.root); // while it is enabled
+    ASSERT_GT(parent.w, 0);
+    tree.root.SetIsEnableMenu(0, 0, false);
+    MoveMouse(tree.root, parent.x, parent.y);
+    PressButton(tree.root, LEFT_BUTTON);
+    EXPECT_EQ(tree.root.GetHitItemNo(), SimpleMenu::NO_ITEM);
+    EXPECT_FALSE(tree.child->IsActive());
+    EXPECT_EQ(tree.root.GetIcon()->GetState(), Icon::STATE_OPEN);
+}
+
 TEST_F(MenuInputTest, DeletingChildrenTakesTheWholeSubtreeOffTheStack) {
     Tree tree;
     tree.Build();
